Tidy the line checks in the rasteriser tests, which repeat themselves. The line comparison leaves each test to print the line's ends, so four assertions carry the same message, and it works out the expected pixels a second time when it fails. The surface interface test scans the pixels with its own loop and never looks outside the buffer. The expected-pixel rule chooses between x and y again and again, which makes it hard to check by eye. State each of these once, keep the cases and expected pixels as they are, and have every failed line comparison name its line.

The problem here is repetition rather than a wrong expectation. `PaintsTheRule` already holds all four coordinates of the line it draws, yet its failures only say that something was painted outside the buffer, or how many pixels differ in number. Each of the four assertions that call it therefore streams `x0 << "," << y0 << " to " << x1 << "," << y1` itself. A fifth caller that forgot this would fail with two pixel counts and no hint of which line caused them.

The ends belong in the function that knows them. I give `PaintsTheRule` a small local lambda, `failure`, which begins an `AssertionFailure` with the ends, and both failing returns start from it. GoogleTest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`, so the callers shrink to the bare assertion. The alternative is a macro wrapping the assertion and its message, but that adds a second name for one check and still leaves the function's own result incomplete.

Suppose the line from 0,0 to 65536,0 painted 15 pixels where the rule gives 16. At present the result carries "15 pixels painted, 16 by the rule", and the ends appear only because the caller appended them. Afterwards the result itself reads "0,0 to 65536,0: 15 pixels painted, 16 by the rule". The information is the same, but it has one source and the order is fixed.

The same function calls `RulePixels` once for the comparison and again to obtain the size for the message. The second call can only repeat the first answer, so I keep the set in `expected` and use it for both. The cost hardly matters, since the second call happens only on failure. The gain is that the reader no longer has to confirm that the two argument lists match.

The surface interface test draws in red, and `Painted` compares against `kInk` alone, so that test reads the memory with its own double loop. The loop repeats the row arithmetic and the translation back to logical coordinates, with 100 and 200 written in by hand. It also visits only rows and columns 0 to 39 of the buffer, so a stray write into the guard rows would pass unnoticed there.

I let `Painted` take the ink as a second parameter, defaulting to `kInk`, and the surface test passes `red`. The old per-pixel requirement, red or paper, is what `Painted` already enforces for its ink, so no check is lost, and the guard pixels are now covered as well. A correct rasteriser leaves those alone, so the test should still pass. Making the ink a member of `CTestBuffer` is another option, but the colour belongs to the surface drawing on the buffer, and an argument at the point of reading keeps the two visibly paired. The remaining calls to `Painted` compile unchanged because of the default.

`RulePixels` is the part that most needs to be readable, because it is what the rasteriser is judged against. It asks `xMajor` for the major length, the direction, both start coordinates, the minor distance, the window's range and the final pixel, and two of those expressions nest a second choice on `forward`. A slip in any one of them would be easy to miss.

I replace those choices with two `Axis` values, each holding the line's two ends on that axis together with the window's low coordinate and count. When y is the major axis the two values are swapped once, and when the line runs backwards the ends are swapped once on both axes. From there `u` is always the major axis and always grows. Only two questions about orientation remain: whether the walk skips its first step and paints the original start point, and which way round the pixel is stored.

Take the line from (2,7) to (1,3) in a window of ten by ten pixels at the origin. The present code finds y major with a length of 4, runs backwards from y 3 and x 1, and gets a minor distance of 1. That gives a slope of 16384 with an offset of 8192, so steps 1 to 3 yield (1,4), (1,5) and (1,6), and then (2,7) is inserted. With the new form, `u` runs from 3 to 7 and `v` from 1 to 2 after both swaps. The slope, offset and steps are the same, and `paint(u.to, v.to)` stores (2,7) through the exchanged `Pixel`.

The edge cases depend on details that I keep. The ends become `int64_t` before any subtraction, so a line from `INT_MIN` to `INT_MAX` still has a representable length. A tie between the two distances still counts as x major because the comparison remains `>=`. A zero-length line still returns an empty set, and the block for lengths of 65536 and above is left alone. The swapped ends do not lose the start point of a backwards line, because it is then the `to` end of both axes.

It is tempting to shorten `RulePixels` further by borrowing `rasterstep::Walk` or `rasterstep::Clip`, which the renderer's own headers provide and which do nearly this job. I decide against it, because the expected pixels would then come from the code under test, and a mistake in the walk could agree with itself. The small struct costs a few lines and keeps the rule independent.

No new test case is needed, since the existing ones already pin down what could go wrong. The two clipping loops and the far-ends loops compare whole pixel sets, so a mistake in the axis swap would show up as a mismatch on steep or backwards lines. In the test of lines from far away, `x1` and `y1` are 64-bit and are narrowed at the call after a range check, so the ends printed by `PaintsTheRule` are the same numbers as before. The count of crossing lines reads the buffer after the assertion, as it does today.

@@ -22,6 +22,14 @@
     return a / b - (a % b != 0 && a < 0);
 }
 
+// One axis of the plane: a line's ends on it, and what the window shows.
+struct Axis
+{
+    int64_t from, to, low, count;
+
+    bool Shows(int64_t at) const { return at >= low && at < low + count; }
+};
+
 // The line rule evaluated at every major coordinate of the window, from
 // whichever end makes the major axis grow: the minor coordinate stepped in
 // 16.16 with the slope truncated toward zero, half a step in when it grows;
@@ -30,15 +38,21 @@
 std::set<Pixel> RulePixels(int x0, int y0, int x1, int y1, const CPixelBuffer& window)
 {
     std::set<Pixel> pixels;
-    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
+    // u becomes the major axis, v the minor one, and u is made to grow.
+    Axis u{x0, x1, window.left, window.width}, v{y0, y1, window.top, window.height};
+    const bool xMajor = std::llabs(u.to - u.from) >= std::llabs(v.to - v.from);
+    if (!xMajor)
+        std::swap(u, v);
+    const int64_t major = std::llabs(u.to - u.from);
     if (major == 0)
         return pixels;
-    const bool forward = (xMajor ? dx : dy) > 0;
-    const int64_t su = forward ? (xMajor ? x0 : y0) : (xMajor ? x1 : y1);
-    const int64_t sv = forward ? (xMajor ? y0 : x0) : (xMajor ? y1 : x1);
-    const int64_t minor = (forward ? 1 : -1) * (xMajor ? dy : dx);
+    const bool forward = u.to > u.from;
+    if (!forward)
+    {
+        std::swap(u.from, u.to);
+        std::swap(v.from, v.to);
+    }
+    const int64_t minor = v.to - v.from;
     __int128 n = minor * 65536 / major, c = minor > 0 ? n / 2 : 0, d = 65536;
     if (major >= 65536)
     {
@@ -46,24 +60,19 @@
         c = minor > 0 ? minor - 1 : 0;
         d = minor > 0 ? 2 * major : major;
     }
-    const auto inWindow = [&](int64_t x, int64_t y) {
-        return x >= window.left && x < int64_t(window.left) + window.width && y >= window.top &&
-               y < int64_t(window.top) + window.height;
+    const auto paint = [&](int64_t along, int64_t across) {
+        if (u.Shows(along) && v.Shows(across))
+            pixels.insert(xMajor ? Pixel{along, across} : Pixel{across, along});
     };
-    const int64_t uLow = xMajor ? window.left : window.top;
-    const int64_t uCount = xMajor ? window.width : window.height;
-    for (int64_t u = uLow; u < uLow + uCount; ++u)
-    {
-        const int64_t t = u - su;
+    for (int64_t at = u.low; at < u.low + u.count; ++at)
+    {
+        const int64_t t = at - u.from;
         if (t < (forward ? 0 : 1) || t >= major)
             continue;
-        const int64_t v = sv + int64_t(FloorDiv(t * n + c, d));
-        const Pixel p = xMajor ? Pixel{u, v} : Pixel{v, u};
-        if (inWindow(p.first, p.second))
-            pixels.insert(p);
-    }
-    if (!forward && inWindow(x0, y0))
-        pixels.insert({x0, y0});
+        paint(at, v.from + int64_t(FloorDiv(t * n + c, d)));
+    }
+    if (!forward)
+        paint(u.to, v.to); // (x0, y0), the ends having been exchanged
     return pixels;
 }
 
@@ -96,7 +105,7 @@
 
     // The painted pixels, in logical coordinates; false when anything
     // outside the buffer changed or a pixel holds neither paper nor ink.
-    bool Painted(std::set<Pixel>& pixels) const
+    bool Painted(std::set<Pixel>& pixels, uint32_t ink = kInk) const
     {
         for (ptrdiff_t i = 0; i < ptrdiff_t(memory.size()); ++i)
         {
@@ -108,7 +117,7 @@
                     return false;
                 continue;
             }
-            if (memory[size_t(i)] == kInk)
+            if (memory[size_t(i)] == ink)
                 pixels.insert({left + column, top + row});
             else if (memory[size_t(i)] != kPaper)
                 return false;
@@ -124,11 +133,15 @@
     surface.MoveTo(x0, y0);
     surface.LineTo(x1, y1);
     std::set<Pixel> painted;
+    // Either failure names the line, so that the tests need not.
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << x0 << "," << y0 << " to " << x1 << "," << y1 << ": ";
+    };
     if (!buffer.Painted(painted))
-        return ::testing::AssertionFailure() << "painted outside the buffer";
-    if (painted != RulePixels(x0, y0, x1, y1, buffer.View()))
-        return ::testing::AssertionFailure() << painted.size() << " pixels painted, "
-                                             << RulePixels(x0, y0, x1, y1, buffer.View()).size() << " by the rule";
+        return failure() << "painted outside the buffer";
+    const std::set<Pixel> expected = RulePixels(x0, y0, x1, y1, buffer.View());
+    if (painted != expected)
+        return failure() << painted.size() << " pixels painted, " << expected.size() << " by the rule";
     return ::testing::AssertionSuccess();
 }
 
@@ -145,14 +158,14 @@
             ends.push_back({x, y});
     for (const auto& [x0, y0] : ends)
         for (const auto& [x1, y1] : ends)
-            ASSERT_TRUE(PaintsTheRule(buffer, x0, y0, x1, y1)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+            ASSERT_TRUE(PaintsTheRule(buffer, x0, y0, x1, y1));
 
     std::mt19937 random(9);
     std::uniform_int_distribution<int> x(-60, 50), y(0, 100);
     for (int i = 0; i < 20000; ++i)
     {
         const int x0 = x(random), y0 = y(random), x1 = x(random), y1 = y(random);
-        ASSERT_TRUE(PaintsTheRule(buffer, x0, y0, x1, y1)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        ASSERT_TRUE(PaintsTheRule(buffer, x0, y0, x1, y1));
     }
 }
 
@@ -166,8 +179,7 @@
         for (int y0 : far)
             for (int x1 : far)
                 for (int y1 : far)
-                    ASSERT_TRUE(PaintsTheRule(buffer, x0, y0, x1, y1))
-                        << x0 << "," << y0 << " to " << x1 << "," << y1;
+                    ASSERT_TRUE(PaintsTheRule(buffer, x0, y0, x1, y1));
 
     // Lines through the buffer from far away: they paint across it.
     std::mt19937 random(2);
@@ -181,7 +193,7 @@
         const int64_t x1 = 2 * cx - x0, y1 = 2 * cy - y0;
         if (x1 < INT_MIN || x1 > INT_MAX || y1 < INT_MIN || y1 > INT_MAX)
             continue;
-        ASSERT_TRUE(PaintsTheRule(buffer, x0, y0, int(x1), int(y1))) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        ASSERT_TRUE(PaintsTheRule(buffer, x0, y0, int(x1), int(y1)));
         std::set<Pixel> painted;
         buffer.Painted(painted);
         crossing += painted.size() >= 20;
@@ -210,14 +222,7 @@
         expected.insert({130 - i, 230 - i});
     }
     std::set<Pixel> painted;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const uint32_t pixel = buffer.memory[size_t((y + 1) * buffer.stride + x)];
-            ASSERT_TRUE(pixel == red || pixel == CTestBuffer::kPaper);
-            if (pixel == red)
-                painted.insert({100 + x, 200 + y});
-        }
+    ASSERT_TRUE(buffer.Painted(painted, red));
     EXPECT_EQ(painted, expected);
 }
 
